The picker's pop-up menu gives no sign of which entry is currently selected. The entries look alike, and the menu opens with none of them highlighted, so in a long list the user has to remember the field's title and hunt for it. Mark the selected entry in the menu, and open the menu with that entry highlighted and scrolled into view. The mark must follow the selection the owner sets, not the user's click, because the owner may decline a choice. If the selected id is not among the items, no entry is marked.

The menu is built by `rebuildMenu`, which calls `addAction` with each title and connects the action's `triggered` signal to a handler that calls `onPick`. Nothing there consults `selected_`, so the actions carry no trace of the selection. The click handler in the constructor only calls `popup` at the field's lower left corner, and it never tells the menu which action to start on. The selection is therefore known to the field but not to its menu.

For a picker with two units this is a small annoyance. The program also fills one of these pickers with the installed font families, and there it matters more. A list of that length probably does not fit on the screen, and the user has to scroll to find the current font before choosing a neighbouring one.

The natural mark is the one `QMenu` already draws for a checked action, so each action becomes checkable and exactly the selected one is checked. I do not want to draw anything myself, and I do not want to change the titles, because a prefix or suffix in the text would affect anyone who reads the action's text.

The rule for which entry counts as selected has to agree with the field. `pickerShownTitle` is documented to return the title of the first entry whose id is `selected`, or `selected` itself when there is none. I use the same rule with `std::find_if` over the items: the first match is marked, and no match gives a null action. If two entries share an id, only the first is checked, which is the one whose title the field shows. Since `rebuildMenu` clears the menu and adds one action per item in order, the item's position is also the action's position, and there is no need to store the id on the action.

The subtle part is what happens on a choice. A checkable `QAction` toggles its own checked state when it is triggered, before the `triggered` signal arrives. The picker's contract is that choosing an entry only calls `onPick`, and `selected_` changes only when the owner calls `setSelected`. Left alone, the toggle would break that in two ways: picking another entry would leave two ticks, and picking the current entry again would remove its tick. So the handler first puts the marks back to match `selected_`, and only then calls `onPick`.

I choose that order deliberately. If the owner accepts the choice and calls `setSelected` inside `onPick`, the marks are refreshed again with the new id and end up right. If marks were restored after `onPick`, the handler would touch the picker after running foreign code, which might have closed the dialog and destroyed the picker. Restoring first avoids that risk.

An exclusive `QActionGroup` is the obvious alternative, but it does not fit. It would move the mark to whatever the user clicks, whether or not the owner accepts it, and an exclusive group is awkward about having nothing checked. Here an unknown id is a legitimate state, and no entry should be marked in it. Setting each action's state from `selected_` is simpler and has one source of truth.

The marks have to be refreshed wherever the selection or the actions change. `setSelected` does it right after storing the new id. `setItems` gets it through `rebuildMenu`, which marks the new actions once they all exist, and the constructor calls `rebuildMenu` too. `setItems` keeps `selected_` even when the new list lacks it, so in that case the new menu has no mark until the owner selects a known id or supplies a list that contains the old one.

For opening, I keep the menu where it is now, under the field. `popup` accepts an action as a second argument, but that places the menu so that the action lies at the given point, which would move the menu over the field. Instead I call `setActiveAction` after `popup`. That highlights the entry, and in a menu too long for the screen it also scrolls to it. It has to come afterwards because `popup` starts a menu from its unscrolled state. With no selected entry the call is skipped, and the menu opens as it does today.

Take the items `{"min", "mm/min"}` and `{"s", "mm/sec"}` with `"min"` selected. Today `isChecked()` is false for both actions, and it stays false after any choice. With the new behaviour the first action is checked from the start. If the second is triggered and the owner does nothing, `onPick` receives `"s"`, the first action is still the only checked one, and `selected_` is still `"min"`. Once the owner calls `setSelected("s")`, the check moves to the second action. With `setSelected("x")` neither action is checked.

Those cases are what a test should pin down through `menu()->actions()`, along with triggering the entry that is already selected, which must stay checked, and a `setItems` call whose new list puts the selected id at a different position. A list with a repeated id is worth one check as well. The highlight on opening can be tested by clicking the picker and comparing `menu()->activeAction()` with the checked action. The public functions and the ids passed to `onPick` stay the same, so the dialogs that build pickers need no change; their users simply see the tick and the highlighted entry.

@@ -2,10 +2,12 @@
 // ids.
 #include "desktop/house/lb_picker.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 #include "desktop/house/house_style.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 // Draws a field with the selected title and a down arrow, and opens a menu of the items under it
-// when clicked. Choosing an entry only calls onPick: selected_ and the shown title stay as they
-// are until the owner calls setSelected. The menu is rebuilt for each new item list, while the
-// title is looked up at paint time.
+// when clicked. The menu ticks the selected entry and opens with it highlighted. Choosing an entry
+// only calls onPick: selected_, the shown title and the tick stay as they are until the owner
+// calls setSelected. The menu is rebuilt for each new item list and its tick is moved for each new
+// selection, while the title is looked up at paint time.
 constexpr int kHeight = 24;
 constexpr int kPadding = 6;
 constexpr int kArrow = 7;
+
+// The action of the first entry whose id is `selected`, the one whose title the field shows; null
+// when no entry has that id. The menu must have been built from `items`.
+QAction* selectedAction(const QMenu& menu, const PickerItems& items, const std::string& selected) {
+    const auto found = std::find_if(items.begin(), items.end(), [&selected](const auto& item) {
+        return item.first == selected;
+    });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    // The menu holds one action per item, in the same order.
+    return menu.actions().value(found - items.begin());
+}
+
+// Ticks the selected entry's action and clears the tick of the others.
+void markSelected(const QMenu& menu, const PickerItems& items, const std::string& selected) {
+    const QAction* marked = selectedAction(menu, items, selected);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action == marked);
+    }
+}
 }  // namespace
 
 LBPicker::LBPicker(PickerItems items, std::string selected, int width, QWidget* parent)
@@ -32,12 +57,18 @@
     setFixedSize(sizeHint());
     rebuildMenu();
     // popup returns at once, so the choice arrives later through the action's triggered signal.
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        // This highlights the selected entry and scrolls a long menu to it. It comes after popup,
+        // which starts the menu unscrolled.
+        if (QAction* marked = selectedAction(*menu_, items_, selected_)) {
+            menu_->setActiveAction(marked);
+        }
+    });
 }
 
 void LBPicker::setItems(PickerItems items) {
-    // selected_ is kept even when the new list lacks its id.
+    // selected_ is kept even when the new list lacks its id; the menu then ticks no entry.
     items_ = std::move(items);
     rebuildMenu();
     update();
@@ -45,6 +76,7 @@
 
 void LBPicker::setSelected(std::string selected) {
     selected_ = std::move(selected);
+    markSelected(*menu_, items_, selected_);
     update();
 }
 
@@ -60,14 +92,19 @@
     menu_->clear();
     for (const auto& [id, title] : items_) {
         QAction* action = menu_->addAction(QString::fromStdString(title));
+        action->setCheckable(true);
         // The handler keeps its own copy of the id, so it does not depend on items_ staying
         // unchanged.
         connect(action, &QAction::triggered, this, [this, id = id] {
+            // Triggering has toggled this action's tick, but selected_ is still the old one. The
+            // ticks are put right before onPick, which may call setSelected or close the dialog.
+            markSelected(*menu_, items_, selected_);
             if (onPick) {
                 onPick(id);
             }
         });
     }
+    markSelected(*menu_, items_, selected_);
 }
 
 void LBPicker::paintEvent(QPaintEvent*) {
